The frame tests never check a reused FrameInstances after something has vanished between frames. Cover a second frame in which a bullet has become hidden, a flag carrier has left, or the local player's ship has left, because stale instances would be drawn as ghosts.

The renderer fills the same `FrameInstances` frame after frame, so `build_frame` has to replace what the previous call left there. Today the flag checks look at `out.flags` after a single call, and the ship checks reuse `out` only while the count stays at 3. A builder that overwrites entries by index but never shrinks the vector would pass that ship check and still leave ghosts once an object disappears.

I extend the two existing tests instead of writing a new one, since both already have a filled `out` and an input that is easy to reduce. In the flag test I erase the ship of `PlayerId{4}`, set the time of `bullets[0]` to -0.01 and assign `bullets` to the input again, so the second frame sees the new time whether the input holds a view or a copy. In the ship test I erase `PlayerId{2}` and name that same id as `in.local`, which is the realistic case of a player whose own ship is gone.

The flag test currently ends with a flag at index 2, at (-5, 6). In the second frame that flag must be the only one and sit at index 0, because it does not depend on a carrier. If the flags were appended instead, the size would be at least 4 and the new check would fail, while the present lines would still pass. For bullets, one instance at (9, 9) must remain, and `out.ships` must be empty.

In the ship test the count must drop from 3 to 2. I identify the survivors by a blue channel of 0.2 for the first and the heading of `Direction{1024}` for the second, because neither should change as frames advance. I avoid exact brightness there, since it probably depends on time accumulated by earlier calls. The sizes are asserted with `ASSERT_EQ` before any indexing, so a failure stops the test instead of reading out of bounds.

@@ -161,6 +161,18 @@
     EXPECT_FLOAT_EQ(out.flags[1].i_colour[3], 0.2f);
     EXPECT_EQ(out.flags[2].i_pos, (Vec2{-5, 6}));
     for (const auto& f : out.flags) EXPECT_FALSE(std::isnan(f.i_pos.x) || std::isnan(f.i_pos.y));
+
+    // A second frame into the same out keeps nothing stale: the carrier's flags go with its ship,
+    // and so does the instance of a bullet that is now hidden.
+    ships.erase(PlayerId{4});
+    bullets[0].time = -0.01f;
+    in.bullets = bullets;
+    wr::build_frame(in, out);
+    EXPECT_TRUE(out.ships.empty());
+    ASSERT_EQ(out.bullets.size(), 1u);
+    EXPECT_EQ(out.bullets[0].i_pos, (Vec2{9, 9}));
+    ASSERT_EQ(out.flags.size(), 1u);
+    EXPECT_EQ(out.flags[0].i_pos, (Vec2{-5, 6}));
 }
 
 TEST(WorldRenderInstances, HealthSmoothingNeverNaN) {
@@ -232,6 +244,14 @@
     wr::build_frame(in, out);
     EXPECT_EQ(out.ships.size(), 3u);
     EXPECT_FLOAT_EQ(out.ships[1].i_pos.x, 4.6f);  // plain ascending order now
+
+    // The local player's ship leaves the map: its instance goes and the other two keep their order.
+    ships.erase(PlayerId{2});
+    in.local = PlayerId{2};
+    wr::build_frame(in, out);
+    ASSERT_EQ(out.ships.size(), 2u);
+    EXPECT_FLOAT_EQ(out.ships[0].i_colour[2], 0.2f);
+    EXPECT_EQ(out.ships[1].i_dir, Direction{1024}.to_vec2());
 }
 
 TEST(WorldRenderInstances, HeadingOffsetSaturates) {
